A picture that carries any of the PNG filter or compression options (filter, compression level, memory level, strategy or buffer size) is turned away by `PngEncoder::Handles`, so it loses the encode that can be stopped between rows. A high compression level is where stopping matters most, because each row takes longest. Such pictures should be accepted when the option values are ones that libpng and zlib support, and the written file should follow those options as the toolkit's own would. Unsupported values, and the format, bit depth and resolution options, should still be refused.

`Handles` walks through an array called `Changing` and returns false as soon as the picture has one of the options in it. That array mixes three kinds of option. The format and bit depth options decide what kind of pixels the file holds, while the filter, compression level, memory level, strategy and buffer size options only decide how the same 8-bit RGB rows are compressed. The second kind does not need a different encoder. It is refused only because `Encode` does not pass the values on to libpng.

The refusal falls on the wrong pictures. The saver asks `Handles` before it uses this encoder for a PNG, and a refused picture probably goes to the toolkit's handler, which by the header's own account deflates every row once it has started. Someone who asks for level 9 has chosen the slowest compression, and that is when a cancel between rows is worth most.

Each of the five options corresponds to a single libpng setter that takes a number: `png_set_filter`, `png_set_compression_level`, `png_set_compression_mem_level`, `png_set_compression_strategy` and `png_set_compression_buffer_size`. I leave the resolution options in `Changing`. They need a unit conversion whose rounding would have to match the toolkit's exactly, so they are a separate piece of work. Format and bit depth stay as well, because `Encode` passes a fixed depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`.

The obvious place to read the options is inside `Encode`, right next to the setters, but that would be wrong. Looking up an option by name creates a `wxString`, and in a call such as `png_set_compression_level(pPng, Picture.GetOptionInt(...))` that temporary is still alive while libpng runs. If libpng fails there, it leaves through `longjmp` and skips the destructor. The comment above `Encode` already says that nothing in it may need destroying, so I have to respect that rule.

I therefore read the options in `Write`, before `Encode` and its `setjmp` are entered, into a plain struct, `Tuning`. It holds five `Setting` values, each a flag that says whether the option was given and an `int`. The flag matters because 0 is a legitimate compression level and a legitimate strategy, so 0 cannot also mean that the option is absent. `Encode` receives the struct by const reference and has only numbers to handle.

The setters go after `png_set_write_fn` and before `png_set_IHDR`. They must follow `png_set_write_fn` because `Fail` finds its jump buffer through the I/O pointer, which that call sets. They must come before the header and the first row because libpng chooses its compression parameters when it starts to deflate, and the filter can influence the strategy it picks by default. A setter is called only when its option was given, so a picture without these options goes through the same libpng calls as today.

`Handles` also has to look at the values, not just at the names. For the level I accept 0 to 9, for the memory level 1 to 9, and for the strategy 0 to 4, which are zlib's defined strategies. The buffer size has to be at least 6 bytes, because libpng 1.6 does not go lower. The filter is a set of bits, so I test it against `PNG_ALL_FILTERS` instead of a range. Anything else still makes `Handles` return false, which leaves whatever the toolkit does with an odd value exactly as it is.

Take a 640 by 480 RGB picture whose only option is compression level 9. Today the loop finds `wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL` in `Changing` and `Handles` returns false. With the new code the loop finds nothing, `ReadTuning` gives `Level` the value 9 with `Given` set, 9 lies within 0 to 9, and `Handles` returns true. `Encode` then calls `png_set_compression_level(pPng, 9)` and skips the other four setters. With level 12 the answer is false both before and after, although it now comes from the range check and not from the loop.

Text that is not a number deserves a thought, since options are stored as strings. `GetOptionInt` turns such text into 0. For the level that means no compression, and `Handles` accepts it; the toolkit probably reads the option through the same function and arrives at the same 0. For the memory level, 0 is out of range, so the picture is refused. A filter value of 0 passes the bit test, and libpng takes it to mean no filtering. The small values 1 to 4, which libpng also understands as single filters, have bits outside the mask and stay with the toolkit.

`Write` changes for a caller that skips `Handles`: it ignores these options today, and from now on it applies them. An out-of-range value passed that way reaches libpng, which may complain through `Warn` or `Fail`, and an error through `Fail` ends as `Broken`. I consider that acceptable, because the intended order is to ask `Handles` first, and the saver does so. The signatures of both functions stay the same.

The header's sentence about `Handles` speaks of a picture with no option that changes the file. That wording becomes too narrow, since these five options can change the bytes and are now accepted. The promise in front of it, that `Write` makes what the toolkit would, is still the right one. I keep this change to the encoder itself, so the header's wording should be widened separately.

Tests should pin down that promise. For each of the five options, a small picture with a supported value should be accepted by `Handles`, and `Write` should produce the same bytes as the toolkit's handler; that comparison also checks my assumption that the toolkit passes the values to libpng unchanged. Level 0 and 9 should be accepted and level 10 refused, as should memory level 0 and strategy 5. A picture with a resolution option next to a valid level should still be refused. Finally, a callback that returns false partway through a level 9 picture should make `Write` return false without logging the save error.

@@ -1,12 +1,14 @@
 /*
  * Encodes a plain RGB picture through libpng, row by row, so that the caller's Go callback can
- * stop the encode between rows. Write creates libpng's structures. Encode then sends the header,
- * the rows and the end through WriteBytes into the stream. A libpng error lands in Fail, which
+ * stop the encode between rows. Write creates libpng's structures and reads the picture's
+ * compression options. Encode then applies those options and sends the header, the rows and the
+ * end through WriteBytes into the stream. A libpng error lands in Fail, which
  * jumps back to Encode's setjmp. Write frees the structures on every path and logs a single error
  * only when the result is Broken.
  */
 #include "PngEncoder.h"
 
+#include <climits>
 #include <csetjmp>
 
 #include <png.h>
@@ -49,17 +51,81 @@
     Broken
 };
 
-// Nothing here may need destroying: libpng leaves through longjmp when it fails. The calls and
-// their order are the toolkit handler's for an RGB picture, so the file is byte for byte the
-// same.
+// One option of the picture as a plain number. Value means nothing unless Given is set.
+struct Setting
+{
+    bool Given;
+    int Value;
+};
+
+// The options that change how the pixels are compressed, but not what they are.
+struct Tuning
+{
+    Setting Filter;
+    Setting Level;
+    Setting MemLevel;
+    Setting Strategy;
+    Setting BufferSize;
+};
+
+Setting ReadSetting(const wxImage& Picture, const wxString& Name)
+{
+    const bool Given = Picture.HasOption(Name);
+    const Setting Result = {Given, Given ? Picture.GetOptionInt(Name) : 0};
+    return Result;
+}
+
+Tuning ReadTuning(const wxImage& Picture)
+{
+    const Tuning Result = {
+        ReadSetting(Picture, wxIMAGE_OPTION_PNG_FILTER),
+        ReadSetting(Picture, wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL),
+        ReadSetting(Picture, wxIMAGE_OPTION_PNG_COMPRESSION_MEM_LEVEL),
+        ReadSetting(Picture, wxIMAGE_OPTION_PNG_COMPRESSION_STRATEGY),
+        ReadSetting(Picture, wxIMAGE_OPTION_PNG_COMPRESSION_BUFFER_SIZE),
+    };
+    return Result;
+}
+
+// A setting that is not given leaves libpng's default, which always fits.
+bool Fits(const Setting& Wanted, int Lowest, int Highest)
+{
+    return !Wanted.Given || (Wanted.Value >= Lowest && Wanted.Value <= Highest);
+}
+
+// Whether libpng and zlib support every value that is given.
+bool IsSupported(const Tuning& Options)
+{
+    // The filters are a set of bits, so a range will not do for them.
+    if (Options.Filter.Given && (Options.Filter.Value & ~PNG_ALL_FILTERS) != 0)
+        return false;
+    // libpng 1.6 does not go below a buffer of 6 bytes.
+    return Fits(Options.Level, 0, 9) && Fits(Options.MemLevel, 1, 9) &&
+           Fits(Options.Strategy, 0, 4) && Fits(Options.BufferSize, 6, INT_MAX);
+}
+
+// Nothing here may need destroying: libpng leaves through longjmp when it fails. That is why the
+// options come as plain numbers, and not by their wxString names. The calls and their order are
+// the toolkit handler's for an RGB picture, so the file is byte for byte the same.
 Outcome Encode(png_structp pPng, png_infop pInfo, Output& Out, const wxImage& Picture,
-               const PngEncoder::KeepGoing& Go)
+               const Tuning& Options, const PngEncoder::KeepGoing& Go)
 {
     // This must be set before the first libpng call that can fail.
     if (setjmp(Out.Failed))
         return Broken;
     png_set_write_fn(pPng, &Out, WriteBytes, NULL);
     png_set_packing(pPng);
+    // These must be set before libpng starts to deflate.
+    if (Options.Filter.Given)
+        png_set_filter(pPng, PNG_FILTER_TYPE_BASE, Options.Filter.Value);
+    if (Options.Level.Given)
+        png_set_compression_level(pPng, Options.Level.Value);
+    if (Options.MemLevel.Given)
+        png_set_compression_mem_level(pPng, Options.MemLevel.Value);
+    if (Options.Strategy.Given)
+        png_set_compression_strategy(pPng, Options.Strategy.Value);
+    if (Options.BufferSize.Given)
+        png_set_compression_buffer_size(pPng, size_t(Options.BufferSize.Value));
     const int Width = Picture.GetWidth();
     const int Height = Picture.GetHeight();
     png_set_IHDR(pPng, pInfo, png_uint_32(Width), png_uint_32(Height), 8, PNG_COLOR_TYPE_RGB,
@@ -93,11 +159,6 @@
     const wxString Changing[] = {
         wxIMAGE_OPTION_PNG_FORMAT,
         wxIMAGE_OPTION_PNG_BITDEPTH,
-        wxIMAGE_OPTION_PNG_FILTER,
-        wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL,
-        wxIMAGE_OPTION_PNG_COMPRESSION_MEM_LEVEL,
-        wxIMAGE_OPTION_PNG_COMPRESSION_STRATEGY,
-        wxIMAGE_OPTION_PNG_COMPRESSION_BUFFER_SIZE,
         wxIMAGE_OPTION_RESOLUTION,
         wxIMAGE_OPTION_RESOLUTIONX,
         wxIMAGE_OPTION_RESOLUTIONY,
@@ -113,7 +174,9 @@
     for (const wxString& Option : Changing)
         if (Picture.HasOption(Option))
             return false;
-    return true;
+    // Encode applies the filter and compression options itself. What the toolkit makes of a value
+    // outside the supported ones is left to the toolkit.
+    return IsSupported(ReadTuning(Picture));
 }
 
 bool PngEncoder::Write(const wxImage& Picture, wxOutputStream& Out, const KeepGoing& Go)
@@ -121,8 +184,10 @@
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, Fail, Warn);
     png_infop pInfo = pPng != NULL ? png_create_info_struct(pPng) : NULL;
     Output Where = {&Out, {}};
+    const Tuning Options = ReadTuning(Picture);
     // A picture with no info structure counts as Broken.
-    const Outcome Result = pInfo != NULL ? Encode(pPng, pInfo, Where, Picture, Go) : Broken;
+    const Outcome Result =
+        pInfo != NULL ? Encode(pPng, pInfo, Where, Picture, Options, Go) : Broken;
     png_destroy_write_struct(&pPng, &pInfo);
     if (Result == Broken)
         wxLogError(wxT("Couldn't save PNG image."));
